The pacing of RefreshTimer is measured only at the rate it is constructed with, so a setRate that left the old pace in place would go unnoticed. Add a check that frames requested after a change to a slower rate keep to that rate.

FramesAskedOneAfterTheOtherAreNoFasterThanTheRate takes a start time, requests six frames one after another and expects at least 50 ms to have passed. It never calls setRate, so it measures only the fixture's starting rate of 100, which means 10 ms between frames. The timer's header promises that a request is answered at the next point of a regular grid, and setRate is what changes the spacing of that grid. A display whose refresh rate changes depends on this, so the new spacing deserves a measurement of its own.

The new case needs the same request-and-wait loop with a different rate and frame count. I prefer to move that loop into the fixture as timeFrames, which returns the elapsed time, because copying it would leave two timing loops to keep in step. The existing test then calls timeFrames(6) and keeps its 50 ms bound. Inside the helper the wait target is calls_ + 1 instead of the loop index, so it also works when calls have been counted before. For the existing test the targets are still 1 to 6, since calls_ starts at 0.

For the new case I choose 25 Hz, which gives exactly 40 ms per frame and so avoids any rounding of the interval. Four frames span at least three intervals, which is 120 ms. If setRate had no effect, the same four frames would run at 10 ms intervals and would normally finish within about 40 ms, well short of the bound. Going slower than the starting rate is what makes a lower bound meaningful: at a faster rate, a timer stuck at 100 would pass it as well.

I check only a lower bound, as the existing test does. A loaded machine can delay a call by any amount, so an upper bound would make the test unreliable. The first frame may come anywhere within an interval, which is why the bound counts three intervals and not four. RefreshTimer itself needs no change, provided that setRate does what its header says.

@@ -27,6 +27,16 @@
     void runFor(double seconds) {
         loop_.asyncAfter(seconds, [this] { loop_.stop(0); });
         loop_.run();
+    }
+
+    /// Asks for that many frames one after the other; gives the time until the last has come.
+    Clock::duration timeFrames(int frames) {
+        const auto start = Clock::now();
+        for (int i = 0; i < frames; ++i) {
+            timer_.request();
+            runUntil(calls_ + 1);
+        }
+        return Clock::now() - start;
     }
 
     MainLoop loop_;
@@ -71,15 +81,16 @@
 }
 
 TEST_F(RefreshTimerTest, FramesAskedOneAfterTheOtherAreNoFasterThanTheRate) {
-    const auto start = Clock::now();
     // At 10 ms per frame, six frames asked one after another span at least five intervals, that is
     // 50 ms.
-    for (int i = 1; i <= 6; ++i) {
-        timer_.request();
-        runUntil(i);
-    }
     // The first comes at the next point of the grid, the others an interval later each.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(timeFrames(6), std::chrono::milliseconds(50));
+}
+
+TEST_F(RefreshTimerTest, FramesKeepToASlowerRateThatIsSetLater) {
+    timer_.setRate(25);
+    // Three intervals of 40 ms; at the rate the timer started with, 40 ms would do for all four.
+    EXPECT_GE(timeFrames(4), std::chrono::milliseconds(120));
 }
 
 TEST_F(RefreshTimerTest, RateThatNoDisplayHasIsTakenForTheUsualOne) {
